The decoder tests give a known value to only a few of the keys a brand file can hold. If the decoder ignored an optional key, or put two icon identifiers into each other's fields, the brand checks would still pass and the wrong value would ship. Please have the tests establish, for each string key of a brand file and each key inside WindowsGUIDs, that it fills its own field and no other, and that a number in its place is refused with an error naming that key. The existing identifier checks across brands must stay as strict as they are.

A brand file is a JSON object that the decoder turns into a WhitelabelConfig, with the Windows identifiers in a nested object. What matters most about such a decoder is the pairing of keys and fields: every key has to reach the field meant for it. The tests around here say little about that pairing. The decoder texts give a value to Name, to VSSGUID and to HadOldClient, while ShortName appears only as null.

The brand test for Windows identifiers looks as if it filled the gap, but it does not. Its two inline lists pair a name such as UpdatedIconUUID with a field such as g.updated_icon_uuid, yet the name is only a label for failure messages. The test asks whether the value has the right shape and whether it has been claimed before. It never asks whether the value came from the key of that name.

Take a decoder that swaps UpdatedIconUUID and WorkingIconUUID. Both values are braced GUIDs, so IsBracedGuid accepts each of them in the other's field. They are still two different values, so claim finds no repeat either. Under the present checks that mistake passes for every brand, and the desktop would show one icon where the other belongs.

The optional keys have a different weakness. Whitelabel falls back to another value when an optional field is empty, for example to ID when Realm is missing. If the decoder never read Realm, a brand that sets it would quietly run with its ID instead. An empty optional field is perfectly legal, so a check on the shipped brand files could not tell such a mistake from a file that leaves the key out.

The check therefore has to feed the decoder texts whose right answer is known in advance. I want one small document per key: the key with the value "v", and nothing else. The expected record is a default WhitelabelConfig with just that one field set. Comparing whole records with the existing operator== covers both halves of the requirement, because an unfilled field and a wrongly filled one both make the records differ.

With the swapped decoder, the text {"WindowsGUIDs": {"UpdatedIconUUID": "v"}} gives a record whose working_icon_uuid is "v" and whose updated_icon_uuid is empty. The expected record has it the other way round, so the comparison fails. With a decoder that skips Realm, {"Realm": "v"} gives an entirely empty record, while the expected one has realm set to "v". That fails too, and the trace shows the document, which contains the key.

I also considered one large document with a different value under each key. It would catch the same swaps, but a failed comparison of two such records says little about where they differ, since WhitelabelConfig has no printed form that I know of. One document per key makes the trace itself the diagnosis. The decoder runs once per key on a few bytes, so the extra work is negligible.

Both the identifier test and the decoder tests need the list of keys inside WindowsGUIDs. Writing it out again would leave two lists that can drift apart, so I want a table at file level that holds the key, a pointer to the member it fills, and whether the value stands in braces. The string keys of the top level get a similar table without the flag. HadOldClient and WindowsGUIDs stay outside it, because neither holds a string.

The identifier test can then walk one table instead of its two lists. The four bare identifiers come first and the six braced ones after them, which is the order the two loops use today. The flag selects IsBareGuid or IsBracedGuid, the message still shows the key and the value, and claim still gets the brand, a dot and the key. Its strictness is unchanged: ten values per brand are checked for shape and then claimed.

Errors deserve the same treatment. A value of the wrong type should be refused with a message that names the key, because whoever edits a brand file has to find the mistake from that text. A copied line in the decoder could easily read one key and report another. So each key also gets a document with 7 as its value, and the message has to contain the key followed by ": expected a string, got number". For {"Realm": 7} that means "Realm: expected a string, got number".

For a key inside WindowsGUIDs the outer key has to come first, so {"WindowsGUIDs": {"VSSGUID": 7}} must lead to "WindowsGUIDs: VSSGUID: expected a string, got number". I search for the text within the message, as the neighbouring tests do, rather than compare the whole message. This has a known limit: the text for Name is also contained in a message about AppName. Demanding the whole message would pin down wording that these tests leave open, and I do not want to tighten that here.

Building the documents takes a small helper that wraps one key and one piece of JSON text in an object. Since the value is JSON text itself, the helper can be applied to its own result, which yields the nested form for WindowsGUIDs. No escaping is needed, because the keys are fixed identifiers and the only values are "v" in quotes and the number 7.

The tables have one limit I want to state next to them. A field added to the record later is not picked up automatically, so its key has to be entered by hand. Counting the members of a struct at compile time would need tricks that cost more than they give in a test. A key that the table spells differently from the decoder does show up, though, because the decoder ignores unknown keys and the expected field then stays empty.

The key names follow the contract that keys are the field names exactly, in the spelling the Whitelabel interface uses for them, such as OldInnoSetupGroupName and IntercomNameOverride. Nothing outside the tests has to change, and no existing check loses strength. The comment at the top of the file describes what the decoder tests pin down, so it should also mention which field each key fills.

@@ -2,8 +2,8 @@
  * Checks the compiled-in brand files as data, and the decoder as code. The BrandFiles tests load
  * each ID in kBrandIds and look for required values, well-formed GUIDs and identifiers that no two
  * brands share. The DecodeWhitelabelConfig tests feed small JSON texts to the decoder to pin down
- * its treatment of missing, null, unknown, mistyped and malformed input. The last test covers an
- * ID without a file, including its log output.
+ * which field each key fills and how it treats missing, null, unknown, mistyped and malformed
+ * input. The last test covers an ID without a file, including its log output.
  */
 #include "whitelabels/config.h"
 
@@ -47,6 +47,48 @@
 bool IsBracedGuid(const std::string& s) {
   return s.size() == 38 && s.front() == '{' && s.back() == '}' && IsBareGuid(s.substr(1, 36));
 }
+
+// A string key at the top level of a brand file and the field it fills.
+struct TextKey {
+  const char* key;
+  std::string WhitelabelConfig::*field;
+};
+
+// HadOldClient and WindowsGUIDs are left out, since neither holds a string. A new key has to be
+// added by hand to be checked, here and in kGuidKeys.
+const std::vector<TextKey> kTextKeys = {
+    {"Name", &WhitelabelConfig::name}, {"AppName", &WhitelabelConfig::app_name},
+    {"ID", &WhitelabelConfig::id}, {"BrandCode", &WhitelabelConfig::brand_code},
+    {"Domain", &WhitelabelConfig::domain}, {"LegalEntity", &WhitelabelConfig::legal_entity},
+    {"ReverseDNS", &WhitelabelConfig::reverse_dns}, {"SyncFolderName", &WhitelabelConfig::sync_folder_name},
+    {"Realm", &WhitelabelConfig::realm}, {"ShortName", &WhitelabelConfig::short_name},
+    {"IntercomNameOverride", &WhitelabelConfig::intercom_name_override},
+    {"OldApplicationName", &WhitelabelConfig::old_application_name},
+    {"OldOrganizationName", &WhitelabelConfig::old_organization_name},
+    {"OldInnoSetupGroupName", &WhitelabelConfig::old_inno_setup_group_name},
+    {"OldAppShellFolderGUID", &WhitelabelConfig::old_app_shell_folder_guid},
+    {"OldReverseDNS", &WhitelabelConfig::old_reverse_dns},
+    {"AppDataFolderName", &WhitelabelConfig::app_data_folder_name},
+    {"BundleNameOverride", &WhitelabelConfig::bundle_name_override}};
+
+// A key inside WindowsGUIDs, the field it fills, and whether its value stands in braces.
+struct GuidKey {
+  const char* key;
+  std::string WindowsGUIDs::*field;
+  bool braced;
+};
+
+const std::vector<GuidKey> kGuidKeys = {
+    {"MSIUpgradeCode", &WindowsGUIDs::msi_upgrade_code, false},
+    {"ZarvoUpdateID", &WindowsGUIDs::zarvo_update_id, false},
+    {"BundleUpgradeCode", &WindowsGUIDs::bundle_upgrade_code, false},
+    {"VSSGUID", &WindowsGUIDs::vss_guid, false},
+    {"ShellFolderGUID", &WindowsGUIDs::shell_folder_guid, true},
+    {"UpdatedIconUUID", &WindowsGUIDs::updated_icon_uuid, true},
+    {"WorkingIconUUID", &WindowsGUIDs::working_icon_uuid, true},
+    {"ErrorIconUUID", &WindowsGUIDs::error_icon_uuid, true},
+    {"ContextMenuUUID", &WindowsGUIDs::context_menu_uuid, true},
+    {"ModernContextMenuUUID", &WindowsGUIDs::modern_context_menu_uuid, true}};
 
 TEST(BrandFiles, EveryBrandDecodesWithItsOwnIdAndRequiredValues) {
   // Installed before the first load, so a missing brand file or logo in any round leaves a line
@@ -96,24 +138,10 @@
     SCOPED_TRACE(id);
     auto config = LoadWhitelabelConfig(id);
     ASSERT_TRUE(config.has_value());
-    const WindowsGUIDs& g = config->windows_guids;
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"MSIUpgradeCode", g.msi_upgrade_code},
-             {"ZarvoUpdateID", g.zarvo_update_id},
-             {"BundleUpgradeCode", g.bundle_upgrade_code},
-             {"VSSGUID", g.vss_guid}}) {
-      EXPECT_TRUE(IsBareGuid(value)) << name << " " << value;
-      claim(value, id + "." + name);
-    }
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"ShellFolderGUID", g.shell_folder_guid},
-             {"UpdatedIconUUID", g.updated_icon_uuid},
-             {"WorkingIconUUID", g.working_icon_uuid},
-             {"ErrorIconUUID", g.error_icon_uuid},
-             {"ContextMenuUUID", g.context_menu_uuid},
-             {"ModernContextMenuUUID", g.modern_context_menu_uuid}}) {
-      EXPECT_TRUE(IsBracedGuid(value)) << name << " " << value;
-      claim(value, id + "." + name);
+    for (const GuidKey& k : kGuidKeys) {
+      const std::string& value = config->windows_guids.*k.field;
+      EXPECT_TRUE(k.braced ? IsBracedGuid(value) : IsBareGuid(value)) << k.key << " " << value;
+      claim(value, id + "." + k.key);
     }
     // Claimed only with the flag set. Without an old client the field may be empty, and two empty
     // values would be reported as a repeat.
@@ -138,6 +166,11 @@
   }
 }
 
+// A JSON object with one member. `value` is JSON text itself, so the result can be nested.
+std::string OneMember(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
 TEST(DecodeWhitelabelConfig, MissingAndNullKeysLeaveFieldsEmptyAndUnknownKeysAreIgnored) {
   auto config = DecodeWhitelabelConfig(R"({
       "Name": "Acme", "ShortName": null, "Unknown": [1, 2],
@@ -153,6 +186,27 @@
   auto empty = DecodeWhitelabelConfig("{}");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, WhitelabelConfig{});
+}
+
+// Each text holds a single key, so a key that is not read and a key that lands in another field
+// both make the records differ, and the trace shows which key it was.
+TEST(DecodeWhitelabelConfig, EachKeyFillsOnlyItsOwnField) {
+  auto expect_record = [](const std::string& json, const WhitelabelConfig& expected) {
+    SCOPED_TRACE(json);
+    auto config = DecodeWhitelabelConfig(json);
+    ASSERT_TRUE(config.has_value()) << config.error().Message();
+    EXPECT_EQ(*config, expected);
+  };
+  for (const TextKey& k : kTextKeys) {
+    WhitelabelConfig expected;
+    expected.*k.field = "v";
+    expect_record(OneMember(k.key, R"("v")"), expected);
+  }
+  for (const GuidKey& k : kGuidKeys) {
+    WhitelabelConfig expected;
+    expected.windows_guids.*k.field = "v";
+    expect_record(OneMember("WindowsGUIDs", OneMember(k.key, R"("v")")), expected);
+  }
 }
 
 // The lower-case "name" is just another unknown key, so it must neither fill the field nor replace
@@ -187,6 +241,20 @@
   }
 }
 
+TEST(DecodeWhitelabelConfig, EachMistypedStringIsReportedWithItsKey) {
+  auto expect_error = [](const std::string& json, const std::string& message_part) {
+    SCOPED_TRACE(json);
+    auto config = DecodeWhitelabelConfig(json);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_NE(config.error().Message().find(message_part), std::string::npos) << config.error().Message();
+  };
+  const std::string mistyped = ": expected a string, got number";
+  for (const TextKey& k : kTextKeys) expect_error(OneMember(k.key, "7"), k.key + mistyped);
+  for (const GuidKey& k : kGuidKeys) {
+    expect_error(OneMember("WindowsGUIDs", OneMember(k.key, "7")), std::string("WindowsGUIDs: ") + k.key + mistyped);
+  }
+}
+
 TEST(DecodeWhitelabelConfig, HostileFilesFailWithoutACrash) {
   // The value goes under "Extra", a key the decoder never looks at, so a type check on that field
   // cannot be what rejects it.
